During an output run the status line shows the key prompt and ACTIVE or PAUSED, but nothing about how far the run is. When a selective job works through a large data set and few records match, the screen can stand still for a long time, and the user cannot tell a slow run from a hung one.

Show on row 25 how much of the index has been walked, and how many records were printed out of those read. It should keep moving while records are skipped. While the run is suspended, the record waiting to be written should not be counted yet. Prompt and state keep their places.

Row 25 carries two things during a run today: `kStatusPrompt` from column 6, and the state word from column 74. The state changes between ACTIVE and PAUSED and says nothing about quantity. The run does keep `recordsRead`, `recordsPrinted` and `entryNumber` in its `RunState`, so everything a progress display needs is already counted; it is just not displayed while the work goes on.

This matters most for a selective job. `handleEntry` reads a record and raises `recordsRead` for every live entry, but the ACTIVE status and `writeRecord` come only at the end of the function, and a record that fails the selection probably returns well before that. With few matches, the scrolling area and the status line both stand still. Deleted entries are quieter still, because the walk calls its visitor only for live ones.

Two figures answer the user's question. The counts say what the job has produced so far, and a percentage says how long it may still take. Counts alone would not do the second job, since a user rarely knows how many records the data set holds. A percentage alone would hide whether a selection matches anything at all.

For the percentage I need a total. `recordCount` gives the number of records in a random file, and the index is read as one, with a handle at hand in `index.handle`. The index closes with an end entry that is never a record, so I subtract one, and I keep the divisor at 1 or more so that a nearly empty file cannot divide by zero. An index that carries entries behind its end mark would make the percentage run low, which is acceptable for an indication. The value is also capped at 100.

The layout has to fit around what is there. The prompt is 48 characters long, so it occupies columns 6 to 53, and the state begins at 74. The percentage goes into columns 1 to 4, which is exactly enough for "100%", and the counts go into columns 55 to 72. That leaves a blank column between any two neighbouring items. I prefer to have the compiler check this with `static_assert`, because a longer prompt would otherwise silently run into the counts.

The counts field is 18 columns wide, which holds two numbers of seven digits with " of " between them. The counters are `long long`, so a wider text is possible in principle. Cutting it would show a wrong number, so a text that does not fit leaves the field blank, and the percentage still tells the user that the run is moving. Both fields are right-aligned and always written at full width.

How often to write is the main design choice. Writing the counts with each printed record costs little beside the ACTIVE status, which is already written at the same point. Skipped records are the fast path, though, and formatting two numbers for each of them would be wasted work, because the terminal shows only frames that are due. So the run also shows its progress at every 100th index entry, whatever happens to that entry. I considered a clock instead, but an entry count gives the same screen for the same data, which makes it testable.

The place for that periodic step is the callback which runs before each entry, where `run.entryNumber` is set. It is called for deleted entries too, so a long stretch of them also moves the percentage. Such a stretch may contain no key poll, and the key poll is what normally brings a frame to the terminal. I therefore call `present` without force right after the periodic write; it shows the console only when a frame is due.

Pausing needs some care. When `handleEntry` decides to pause, the record in hand has already raised `recordsRead` but has not been written. Showing the raw counter would give "1 of 2" when one record is out and the second is waiting. If the user presses Escape there, the record in hand should not count, and I expect the closing summary to leave it out as well, which still has to be checked. The display therefore subtracts that one record before the wait, and goes back to the full count once the record is printed.

Take an index of 400 live entries plus the end entry, with two matches among the first 299. At present, when the walk reaches entry 300, row 25 reads just as it did after the second match: the prompt and ACTIVE. With the change, `recordCount` gives 401, the divisor is 400, and at entry 300 the line shows 75% on the left and "2 of 299" before the state.

Take also a job with three records, no selection and `pauseAfterRecord` set. Before the second record the run pauses, and today the line says only PAUSED beside the prompt. With the change it shows "1 of 1" and 66%, since entry 2 of 3 is in hand. After the space bar the counts become "2 of 2" as the record is written, and the state returns to ACTIVE.

For a printer job, the count includes records whose lines are still gathered and not yet accepted by the printer. If the user gives up at a printer message, the run's counters are set back for the summary, so the summary may show less than the last status did. I accept this, because `recordsPrinted` itself runs ahead in the same way, and making the status wait for the printer would tie it to the channel's internals.

I put the display in a small class next to the other status helpers instead of in loose functions, because it has to remember the index size and the percentage last written. The percentage changes at most about a hundred times in a run, so it is written only when it differs. The class holds a const reference to `RunState` and changes no counter, so which records are selected, paused on and written does not depend on it. `handleEntry` takes it as one more parameter.

Tests should pin the two examples above, with particular attention to the suspended case, where the waiting record must not be counted. A selective job over more than 100 entries without any match should show "0 of 99" at entry 100 when none of the earlier entries is deleted. An index that begins with over a hundred deleted entries should still show its percentage. The prompt and the state word should be checked at columns 6 and 74 in all of these. Any existing check that compares the whole of row 25 during a run has to expect the new fields.

@@ -1,5 +1,6 @@
 #include "output/output_run.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,23 @@
 namespace {
 
 constexpr std::string_view kStatusPrompt = "Press SPACE BAR to suspend/resume or ESC to stop";
+// Row 25 during a run, from left to right: the share of the index walked,
+// the prompt, the records printed and read, the state.
+constexpr int kStatusPercentColumn = 1;
+constexpr int kStatusPercentWidth = 4;  // "100%"
 constexpr int kStatusPromptColumn = 6;
+constexpr int kStatusCountsColumn = 55;
+constexpr int kStatusCountsWidth = 18;  // two counts of seven digits and " of "
 constexpr int kStatusStateColumn = 74;
+
+// At least one blank column stays between two neighbours.
+static_assert(kStatusPercentColumn + kStatusPercentWidth < kStatusPromptColumn);
+static_assert(kStatusPromptColumn + static_cast<int>(kStatusPrompt.size()) < kStatusCountsColumn);
+static_assert(kStatusCountsColumn + kStatusCountsWidth < kStatusStateColumn);
+
+// The progress is shown with each record printed and at every so many index
+// entries, so that it moves while records are skipped.
+constexpr long long kProgressEntries = 100;
 
 bool isEscape(std::string_view key) {
   return key == "\x1b";
@@ -65,6 +81,55 @@
   locate(row, col);
 }
 
+// The text at the right end of a status field; a text too long for the field
+// leaves it blank, since a number cut short would be a wrong one.
+std::string statusField(const std::string& text, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  if (text.size() > columns) return std::string(columns, ' ');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// How far the run is, on row 25 beside the prompt and the state.
+class RunProgress {
+ public:
+  // `indexRecords`: the records of the index file. The last one is the end
+  // entry, which the run does not count.
+  RunProgress(const RunState& run, long long indexRecords)
+      : run_(run), lastEntry_(std::max(indexRecords - 1, 1LL)) {}
+
+  // Shows the progress now. `inHand`: records read whose turn to be written
+  // is still to come; they are not counted yet.
+  void show(long long inHand = 0) {
+    showPercent();
+    const std::string counts = std::to_string(run_.recordsPrinted) + " of " +
+                               std::to_string(run_.recordsRead - inHand);
+    writeStatus(statusField(counts, kStatusCountsWidth), kStatusCountsColumn);
+  }
+
+  // Called before each entry: shows the progress at every kProgressEntries-th
+  // one. Deleted entries poll no key, so the frame is offered here.
+  void showIfDue() {
+    if (run_.entryNumber % kProgressEntries != 0) return;
+    show();
+    present(/*force=*/false);
+  }
+
+ private:
+  // The share of the index up to the entry the run is at, written only when
+  // it changed.
+  void showPercent() {
+    const long long percent = std::min(run_.entryNumber * 100 / lastEntry_, 100LL);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    writeStatus(statusField(std::to_string(percent) + "%", kStatusPercentWidth),
+                kStatusPercentColumn);
+  }
+
+  const RunState& run_;
+  long long lastEntry_;
+  long long shownPercent_ = -1;  // none yet
+};
+
 // The pause before a record is written. Keys typed before it are thrown
 // away, so it waits for a new one. False when Escape stopped the run.
 bool pauseRun(RunState& run) {
@@ -90,7 +155,7 @@
 // One live index entry: read, select, merge, pause and write. False when
 // Escape stopped the run.
 bool handleEntry(OutputFlow& state, DataFile& data, const IndexEntry& entry, JobMerge& merge,
-                 MergedRecord& merged) {
+                 MergedRecord& merged, RunProgress& progress) {
   RunState& run = state.run;
   data.readRecord(entry.recordNumber, state.record, kLocRunReadRecord);
   ++run.recordsRead;
@@ -119,9 +184,15 @@
   } else if (run.recordsPrinted > 0 && state.job.pauseAfterRecord) {
     pause = true;
   }
-  if (pause && !pauseRun(run)) return false;
+  if (pause) {
+    // The record in hand does not count while the run waits: Escape may
+    // still keep it from being written.
+    progress.show(/*inHand=*/1);
+    if (!pauseRun(run)) return false;
+  }
   writeStatus("ACTIVE", kStatusStateColumn);
   ++run.recordsPrinted;
+  progress.show();
   // The record reaches the terminal with the next frame, which the run's
   // next key poll shows when it is due.
   writeRecord(state, merged);
@@ -166,16 +237,18 @@
     IndexWalk walk;
     walk.firstLocation = kLocRunFirstEntry;
     walk.nextLocation = kLocRunNextEntry;
+    RunProgress progress(run, recordCount(index.handle));
     bool anyEntry = false;
     forEachLiveEntry(
         index, walk,
         [&](long long n) {
           anyEntry = true;
           run.entryNumber = n;
+          progress.showIfDue();
           return !run.stopRequested && flushPrinter(run, /*onlyIfDue=*/true);
         },
         [&](const IndexEntry& entry, long long) {
-          return handleEntry(state, data, entry, merge, merged);
+          return handleEntry(state, data, entry, merge, merged, progress);
         });
     endOutput(state);
     // An index without entries: no summary either.
